Some support row cases for tensor manipulation ops are pinned from one side only. Both GatherElements float axis cases pass, so a row that read float axes as 0 would still satisfy them. SpaceToDepth square blocks are tried only with 2 by 2, and no case states a dataSize that exactly fits. The refused Split with three outputs and the refused UnPack have no accepted F32 counterpart. Concat and Split should also show which tensor position decides the fixed-point answer. Please extend the coverage so these limits are checked on both sides, keeping the present cases.

The clearest gap is in the GatherElements axis table. Its two float cases are -1.0, labelled as reading 0, and 3.9, labelled as reading 3, and both expect Pass from the float row. The labels claim a truncating conversion, but the expectations cannot prove it. A row that treated any float axis as 0 would give the same two answers. A float axis that must be refused is what separates the two behaviours.

The table already places the limit for an unsigned axis: 3 passes and 4 fails. If a float truncates, 4.9 has to read as 4 and be refused, just as 3.9 reads as 3 and is accepted. With the present cases, a row that read 0 for 4.9 would go unnoticed. With the new case it would answer Pass where Fail is expected, and the trace would name the case. I put 4.9 directly after 3.9 so that the pair reads as one boundary.

One extra value still leaves the signed type thin, because its only case is -1, which reads as 0xFFFFFFFF and fails. Nothing there shows that a small int32 axis is accepted. I therefore want a sweep that gives the same whole numbers to the uint32, int32 and float forms, plus the float halfway to the next number. It runs from 0 to 5, with Pass up to 3 and Fail from 4. For axis 3 the forms are 3, 3, 3.0 and 3.5, all accepted; for axis 4 they are 4, 4, 4.0 and 4.5, all refused.

I keep that sweep separate from the hand-written table. The table records odd readings, such as the string type reading 0, and each of those deserves its own label. The sweep states one regular rule, and writing it out would take 24 nearly identical rows. I use halves because they are exact in a float, so the expected truncation does not depend on rounding. Negative whole floats beyond the existing -1.0, as well as NaN, stay out, since their conversion is a different question and the table does not settle it.

The Concat and Split cases have a related weakness. The labels say the fixed-point rows look at in[0] only and out[0] only, and the supporting cases put UQ8 first and F32 second. That shows a trailing F32 is tolerated, but a row that accepted UQ8 at any position would pass as well. Moving a single UQ8 across three positions settles it: the fixed-point answer should be Pass at position 0 and Fail at positions 1 and 2.

For example, Concat with inputs {UQ8, F32, F32} and a UQ8 output should get Pass from the fixed-point row, while {F32, UQ8, F32} with the same output should get Fail. I keep the tensors on the other side at UQ8, as the present cases do. The float row's expectation is then Fail for every arrangement, consistent with its answer to the existing UQ8 cases. Only the fixed-point column varies, so a failure points straight at the position being read.

Two refusals in the same table also need accepted neighbours. Split with outputs {F32, F32, I8} is refused, but nothing shows that three outputs are acceptable in themselves. UnPack with {F32, I32} is refused too, and its other case is fixed point, which the float row refuses. Adding the same configs with F32 throughout, expected as Pass from the float row and Fail from the fixed-point row, ties each refusal to the offending code instead of the number of outputs or the op.

For SpaceToDepth, the square case uses {2, 2} and the unequal one uses {2, 3}. A row that insisted on the value 2 would satisfy both. I add {3, 3}, which should pass because the two words are equal, and {3, 2}, which should fail because they are not. The second also covers the opposite ordering, so a comparison that only caught a larger second word would be exposed.

The data size check has the same shape. A dataSize of 7 over two words is refused, yet no case states an explicit size that is accepted, so the refusal could come from overriding the size at all. Claiming 8 bytes matches the two 4-byte words exactly and should pass, while claiming 4 covers just one word and should fail. I stop there, because a size larger than the buffer would describe memory the builder does not own.

All of this goes through the existing case list and expectAnswers, so each new config is asked of both maps. GatherElements keeps NoRow in the fixed-point column, as its present cases do. The labels in the two loops are built with std::to_string, so I include the string and fixed-width integer headers directly. No present case changes its config or its expected answers, and the rows themselves need no change, provided they behave as the present labels describe.

@@ -1,6 +1,9 @@
 // The support rows of tensor manipulation op types, fed each edge case of
 // their table.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "CPU/opsupport/support/RowAnswers.hpp"
 #include "common/DataTypeNames.hpp"
@@ -31,15 +34,33 @@
       {"Concat with mixed input codes", op("Concat", {F32, I32, U32}, {F32}), Pass, Fail},
       {"Concat with a 0x008 third input", op("Concat", {F32, F32, I8}, {F32}), Fail, Fail},
       {"Concat fixed point looks at in[0] only", op("Concat", {UQ8, F32}, {UQ8}), Fail, Pass},
+      {"Split with three 0x232 outputs", op("Split", {F32}, {F32, F32, F32}), Pass, Fail},
       {"Split with a bad third output", op("Split", {F32}, {F32, F32, I8}), Fail, Fail},
       {"Split 0x032", op("Split", {I32}, {I32, F32}), Pass, Fail},
       {"Split fixed point looks at out[0] only", op("Split", {UQ8}, {UQ8, F32}), Fail, Pass},
       {"Pack of five integer and float codes", op("Pack", {I8, I32, I64, U8, F32}, {F32}), Pass, Fail},
+      {"UnPack with two 0x232 outputs", op("UnPack", {F32}, {F32, F32}), Pass, Fail},
       {"UnPack with a 0x032 second output", op("UnPack", {F32}, {F32, I32}), Fail, Fail},
       {"UnPack fixed point", op("UnPack", {UQ8}, {UQ8, UQ8}), Fail, Pass},
   };
   // Each case runs under SCOPED_TRACE with its label, so a failed expectation names the case it
   // came from.
+  expectAnswers(cases);
+}
+
+// Moves a single UQ8 across three inputs of Concat and three outputs of Split. The fixed-point rows
+// pass it at position 0 only. The tensors on the other side stay UQ8, so the float rows refuse
+// every arrangement.
+TEST(TensorManipulationRowsTest, FixedPointReadsTheFirstPosition) {
+  std::vector<RowCase> cases;
+  for (size_t position = 0; position < 3; ++position) {
+    std::vector<Ume_DataType_t> codes(3, F32);
+    codes[position] = UQ8;
+    const Answer quantized = position == 0 ? Pass : Fail;
+    const std::string where = std::to_string(position);
+    cases.push_back({"Concat with 0x408 at in[" + where + "]", op("Concat", codes, {UQ8}), Fail, quantized});
+    cases.push_back({"Split with 0x408 at out[" + where + "]", op("Split", {UQ8}, codes), Fail, quantized});
+  }
   expectAnswers(cases);
 }
 
@@ -52,12 +73,16 @@
   // block_size is refused even with the value 2.
   std::vector<RowCase> cases = {
       {"square blocks", spaceToDepth(words({2}, {2, 2})), Pass, Fail},
+      {"square blocks of 3", spaceToDepth(words({2}, {3, 3})), Pass, Fail},
       {"block height differs from width", spaceToDepth(words({2}, {2, 3})), Fail, Fail},
+      {"first block word above the second", spaceToDepth(words({2}, {3, 2})), Fail, Fail},
       {"block_size of rank 2", spaceToDepth(words({1, 2}, {2, 2})), Fail, Fail},
       {"block_size held in a memory handle", spaceToDepth(memHandle), Fail, Fail},
       // Fewer than two words are refused rather than read past the buffer.
       {"block_size holding one word", spaceToDepth(words({2}, {2})), Fail, Fail},
+      {"block_size whose dataSize claims 4 bytes", spaceToDepth(words({2}, {2, 2}).withDataSize(4)), Fail, Fail},
       {"block_size whose dataSize claims 7 bytes", spaceToDepth(words({2}, {2, 2}).withDataSize(7)), Fail, Fail},
+      {"block_size whose dataSize claims 8 bytes", spaceToDepth(words({2}, {2, 2}).withDataSize(8)), Pass, Fail},
       {"block_size with an empty buffer", spaceToDepth(words({2}, {})), Fail, Fail},
       {"scalar block_size", withParam(op("SpaceToDepth", {F32}, {F32}), uint32Param("block_size", 2)), Fail, Fail},
       {"fixed point looks at no param", withParam(op("SpaceToDepth", {UQ8}, {UQ8}), uint32Param("block_size", 2)), Fail,
@@ -78,9 +103,28 @@
       {"0x032 axis -1 reads 0xFFFFFFFF", gatherElements(int32Param("axis", -1)), Fail, NoRow},
       {"0x232 axis -1.0 reads 0", gatherElements(floatParam("axis", -1.0f)), Pass, NoRow},
       {"0x232 axis 3.9 reads 3", gatherElements(floatParam("axis", 3.9f)), Pass, NoRow},
+      {"0x232 axis 4.9 reads 4", gatherElements(floatParam("axis", 4.9f)), Fail, NoRow},
       {"0x608 axis reads 0", gatherElements(scalarParam("axis", STR, 7)), Pass, NoRow},
       {"axis as tensor", gatherElements(tensorParam("axis", words({1}, {0}))), Fail, NoRow},
   };
+  expectAnswers(cases);
+}
+
+// The limit between axis 3 and axis 4 is the same for an unsigned, a signed and a float axis. Each
+// float is tried whole and halfway to the next number, which truncation brings back to the same axis.
+TEST(TensorManipulationRowsTest, GatherElementsAxisLimitPerScalarType) {
+  constexpr uint32_t lastAxis = 3;
+  std::vector<RowCase> cases;
+  for (uint32_t axis = 0; axis <= lastAxis + 2; ++axis) {
+    const Answer expected = axis <= lastAxis ? Pass : Fail;
+    const std::string value = std::to_string(axis);
+    const float whole = static_cast<float>(axis);
+    cases.push_back({"0x132 axis " + value, gatherElements(uint32Param("axis", axis)), expected, NoRow});
+    cases.push_back(
+        {"0x032 axis " + value, gatherElements(int32Param("axis", static_cast<int32_t>(axis))), expected, NoRow});
+    cases.push_back({"0x232 axis " + value + ".0", gatherElements(floatParam("axis", whole)), expected, NoRow});
+    cases.push_back({"0x232 axis " + value + ".5", gatherElements(floatParam("axis", whole + 0.5f)), expected, NoRow});
+  }
   expectAnswers(cases);
 }
 
